The sharing test compares the writers' edits with the table only as a total. Each writer leaves a single number, so edits that end up on the wrong records can cancel out, and a mismatch does not say which record is wrong. A writer also puts a fresh check text on whatever it read under the record lock, which can hide a torn record. The final check should hold every record against the edits made to it: none missing, none made twice, and the stored record being what the last edit left. A writer that reads a torn record should fail the run.

The weak spot is what each writer leaves behind. `Writer` keeps an `int edits`, raises it by one after each `PutRec`, and at the end writes that one number to its `.EDITS` file. `Verify` reads one number per writer and adds them into `edits`, while its pass over the table adds every record's COUNT into `counted`. The only thing those two sums can support is a comparison of totals.

A total catches the simplest lost update. If both writers raise the same record from 0 to 1, two edits are made and one is counted. It cannot catch errors that balance, though. Take id 100007 edited once and id 200003 edited once, and suppose the table ends with COUNT 2 on the first and COUNT 0 on the second, each with a matching check text. Both sums are 2, so the totals agree although neither record is right.

A total is also poor evidence when it does fail. Being one short out of thousands of edits says that something was lost, but not which record to look at. In a test that races two processes, the failing interleaving may not come back on the next run, so the first message should already name the id.

There is a second gap in the edit itself. After `t->GetRec(n)` under the record lock, the writer takes COUNT, adds one, puts a new NAME, and computes CHK from the fields it now holds. It never asks whether the record it read was whole. Suppose the read gives COUNT 3 with a CHK that belongs to an older version. The writer then stores COUNT 4 with a fresh, matching CHK, and the final `Sound` check accepts it. The edit has erased the trace of the fault the test is there to find.

So I want each writer to log what it stored, version by version. A version is the record's id, its edit number and its check text. An append is edit 0, and an edit's number is the COUNT it writes, which is one more than the COUNT it read. Because the writer holds the record lock while it reads, changes and writes, the versions of one id must number 0, 1, 2 and so on across both logs, with no number used twice. That follows from the writer's own steps, so the check asks nothing new of the table handler.

I log the check text rather than the name. It is computed from the id, the name and the count, so comparing it covers all three. It is also sixteen hexadecimal digits that fill the CHK field exactly, so it has no trailing blanks and reads back cleanly with a stream extraction. Logging NAME would make me decide how the ten-character field pads a five-character name, which has nothing to do with sharing.

An alternative is to keep a counter per record in each writer and compare the per-record sums. That would fix the balancing case, but it would not show that two edits started from the same version, nor that the stored text is the one the last edit left. Another option is to log from the reader's side, but the reader sees only the versions it happens to pass, so its record would always be incomplete. The writers are the only ones that know everything that was written.

To keep the logged version and the stored record from drifting apart, one helper, `Stamp`, puts CHK into the current record and returns the version read back from the record's fields. Both the append and the edit go through it just before `AppendRec` or `PutRec`. If either of those raises, the writer never reaches the point where it writes its log, and its process should end with a failure, so an entry for a record that was not stored does not reach the final check. The random numbers are still drawn in the same order as before, so the load on the files keeps its shape.

The torn read gets its own check right after the locked read: when `Sound` says no, the writer prints the record and returns 1. I put it before COUNT is used, because afterwards the evidence is overwritten. It should not fail on a correct table, since nobody else may write the record at that moment. Returning while the lock is held is acceptable because the process ends right there.

In `Verify`, the logs go into a map from id to that id's history, itself a map from edit number to check text. Inserting a version whose number is already present is a fault by itself. If both writers raise id 100007 from 0 to 1, the run now says "id 100007: edit 1 made twice", where the present lines only yield two totals that differ by one. `edits` is still the number of edits, counted from the versions numbered above 0, so the total keeps its meaning beside the new check.

For each stored record, `HistoryFault` walks the history in order, reports the first missing number, and then compares the record with the last version. In the balancing example, id 100007 has versions 0 and 1 but holds COUNT 2, which gives "id 100007: holds edit 2, the last one made is edit 1". Id 200003 gives "holds edit 0, the last one made is edit 1". A record with the right COUNT but another check text is reported too, which covers an edit whose number survived but whose name did not.

Some edge cases need a definite answer. A record that was never edited has only version 0, and the rule covers it without a special case: its COUNT must be 0 and its text that of the append. An id in the table that no writer logged gets an empty history and is reported as never written. A log cut short would leave gaps or missing ids, but I would rather say so directly, so each log must hold exactly twice `PerWriter` versions, one append and one edit per round. With the default of 2000 that is 4000 lines. `WriteLog` also raises when the stream reports a failure.

The log keeps its `.EDITS` name, but its content changes from one number to a line for each version. As far as I can tell only this program uses that file; a script that reads the number would still have to be checked for. The comment at the top of the file has to describe the stronger promise, and the comment on `Writer` has to say what now goes into the file.

What the test should pin down is the life of each record: every id appended once, its edits numbered without a gap or a repeat across both processes, and the table holding the last of them. It should do so in the default protocol and in the clip protocol alike, and nothing in the logs depends on which one is chosen. The check for a repeated id, the `Sound` check and the running count all stay in the pass over the table, with the history check after them.

@@ -4,7 +4,10 @@
 // no record may be lost or doubled, the header's record count must be the
 // file's, every tag must pass our verifier against the table, and no
 // record the reader saw may have been torn (each record carries a check
-// text made of its other fields).
+// text made of its other fields). Each writer logs every version of a record
+// it stores, and the table must agree with the logs record by record: the
+// edits of a record follow one another without a gap or a repeat, whoever
+// made them, and the record is what the last of them left.
 //
 // Usage: handler_share <folder> <default|clip> [records per writer]
 // Writes manifest.txt there for check_index_interop's order check (the
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -90,12 +94,82 @@
     return name;
 }
 
-// One writer: appends and edits in turn; the edits it made go to a file.
+// One version of a record: the append is edit 0, and each edit is numbered
+// one above the version it was made on (the record's COUNT). The check text
+// stands for the other fields.
+struct RecordVersion {
+    long Id = 0;
+    long Edit = 0;
+    std::string Chk;
+};
+
+// The versions written of one record: edit number and check text.
+using RecordHistory = std::map<long, std::string>;
+
+// The version the current record holds.
+RecordVersion VersionOf(XBO_dBHandler &t)
+{
+    return {static_cast<long>(t.NumberGetN("AMOUNT")), static_cast<long>(t.NumberGetN("COUNT")),
+            t.FieldGetN("CHK")};
+}
+
+// Puts the check text into the current record, its other fields being set;
+// result: the version the record is now.
+RecordVersion Stamp(XBO_dBHandler &t)
+{
+    t.FieldPutN("CHK", Check(t.NumberGetN("AMOUNT"), t.FieldGetN("NAME"), t.NumberGetN("COUNT")));
+    return VersionOf(t);
+}
+
+// A writer's log: a line "id edit check" for each version it stored.
+std::string LogPath(int w) { return Folder + "/W" + std::to_string(w) + ".EDITS"; }
+
+void WriteLog(int w, const std::vector<RecordVersion> &versions)
+{
+    std::ofstream out(LogPath(w));
+    for (const RecordVersion &v : versions)
+        out << v.Id << ' ' << v.Edit << ' ' << v.Chk << '\n';
+    if (!out.flush())
+        throw std::runtime_error("the log was not written");
+}
+
+std::vector<RecordVersion> ReadLog(int w)
+{
+    std::ifstream in(LogPath(w));
+    std::vector<RecordVersion> versions;
+    for (RecordVersion v; in >> v.Id >> v.Edit >> v.Chk;)
+        versions.push_back(v);
+    return versions;
+}
+
+// What is wrong with a stored record, given the versions written of it;
+// empty when they number 0, 1, 2 ... and the record is the last of them.
+std::string HistoryFault(const RecordHistory &history, const RecordVersion &stored)
+{
+    if (history.empty())
+        return "never written";
+    long next = 0;
+    for (const auto &version : history) {
+        if (version.first != next)
+            return "edit " + std::to_string(next) + " missing before edit " + std::to_string(version.first);
+        ++next;
+    }
+    const auto &last = *history.rbegin();
+    if (stored.Edit != last.first)
+        return "holds edit " + std::to_string(stored.Edit) + ", the last one made is edit " +
+               std::to_string(last.first);
+    if (stored.Chk != last.second)
+        return "is not what edit " + std::to_string(last.first) + " left";
+    return "";
+}
+
+// One writer: appends and edits in turn; every version it stored goes to
+// its log.
 int Writer(int w)
 {
     auto t = Open(true);
     std::mt19937 rng(static_cast<unsigned>(w * 7919));
-    int edits = 0;
+    std::vector<RecordVersion> versions;
     for (int i = 0; i < PerWriter; ++i) {
         const double id = w * 100000 + i;
         const std::string name = Name(rng);
@@ -103,7 +177,7 @@
         t->FieldPutN("NAME", name);
         t->NumberPutN("AMOUNT", id);
         t->NumberPutN("COUNT", 0);
-        t->FieldPutN("CHK", Check(id, t->FieldGetN("NAME"), 0));
+        versions.push_back(Stamp(*t));
         t->AppendRec();
 
         t->Refresh();
@@ -117,16 +191,22 @@
             return 1;
         }
         t->GetRec(n);   // as stored, now that nobody else may write it
+        // The edit gives the record a fresh check text: a torn one must be
+        // caught before that hides it.
+        if (!Sound(*t)) {
+            std::fprintf(stderr, "writer %d: record %d is torn: [%.*s]\n", w, n, t->RecordLength(),
+                         t->Record());
+            return 1;
+        }
         const double count = t->NumberGetN("COUNT") + 1;
         const std::string newName = Name(rng);
         t->FieldPutN("NAME", newName);
         t->NumberPutN("COUNT", count);
-        t->FieldPutN("CHK", Check(t->NumberGetN("AMOUNT"), t->FieldGetN("NAME"), count));
+        versions.push_back(Stamp(*t));
         t->PutRec(n);
         t->Unlock();
-        ++edits;
-    }
-    std::ofstream(Folder + "/W" + std::to_string(w) + ".EDITS") << edits << "\n";
+    }
+    WriteLog(w, versions);
     return 0;
 }
 
@@ -200,11 +280,22 @@
         if (++failures < 20)
             std::fprintf(stderr, "%s\n", text.c_str());
     };
+    // The logs of all writers, put together by record id. Two edits of one
+    // number were made on the same version: one of them is lost.
+    std::map<long, RecordHistory> histories;
     long edits = 0;
     for (int w = 1; w <= kWriters; ++w) {
-        long e = 0;
-        std::ifstream(Folder + "/W" + std::to_string(w) + ".EDITS") >> e;
-        edits += e;
+        const std::vector<RecordVersion> versions = ReadLog(w);
+        const size_t wantVersions = 2 * static_cast<size_t>(PerWriter);   // an append and an edit a round
+        if (versions.size() != wantVersions)
+            fail("writer " + std::to_string(w) + " logged " + std::to_string(versions.size()) +
+                 " versions, want " + std::to_string(wantVersions));
+        for (const RecordVersion &v : versions) {
+            if (!histories[v.Id].emplace(v.Edit, v.Chk).second)
+                fail("id " + std::to_string(v.Id) + ": edit " + std::to_string(v.Edit) + " made twice");
+            if (v.Edit > 0)
+                ++edits;
+        }
     }
     auto t = Open(false);
     const std::int32_t want = kWriters * PerWriter;
@@ -230,7 +321,11 @@
             fail("id " + std::to_string(id) + " twice");
         if (!Sound(*t))
             fail("record " + std::to_string(n) + " is torn");
-        counted += static_cast<long>(t->NumberGetN("COUNT"));
+        const RecordVersion stored = VersionOf(*t);
+        counted += stored.Edit;
+        const std::string fault = HistoryFault(histories[id], stored);
+        if (!fault.empty())
+            fail("id " + std::to_string(id) + ": " + fault);
     }
     for (int w = 1; w <= kWriters; ++w)
         for (int i = 0; i < PerWriter; ++i)
